Division by a multi-limb number spends a full 128-by-64-bit division on almost every quotient limb, and DivMod1 spends one on every limb of the dividend. The divisor limb stays the same for the whole call, so a long division keeps repeating the most expensive step for no gain. For quotients of at least four limbs, DivMod1 and DivMod should need no more than one such division per call and get the rest from multiplications. Shorter quotients should keep dividing directly. Quotients, remainders and signatures must stay exactly as they are.

Both division routines produce one quotient limb per loop pass, and both get it from Div128. In DivMod1 that call stands in each of the two loops, one for a divisor whose top bit is already set and one for a divisor that has to be shifted. In DivMod it supplies the estimate qhat whenever n2 is below vtop. Outside the #else branch the division is probably a hardware instruction. Inside it, the code takes n % d and n / d on a 128-bit value, which many targets hand to a library routine.

What makes this wasteful is that the divisor limb never changes within a call. DivMod1 always passes dn, and DivMod always passes vtop. A repeated division by a fixed number can be turned into multiplications by a reciprocal computed once, and a multiplication is usually much cheaper than a two-limb division. The callers include trial division by small primes over a whole candidate and the conversion that divides a magnitude in place by a power, so long runs with one divisor are ordinary use.

I put the choice into a small class, TLimbDivisor, which holds the normalised divisor limb and, for long runs, its reciprocal. With B = 2^64 the reciprocal is (B^2 - 1) div d - B. Taking d*B away from B^2 - 1 leaves the two-limb number (~d : ~0), so one Div128 call computes it. Because d has its top bit set, ~d is below d, which is the condition Div128 needs. The reciprocal is also at least 1, even for d = B - 1, so zero can safely mean that no reciprocal is in use.

Each step then multiplies the reciprocal by the high limb and adds the two-limb dividend. The high half of that sum plus one is the candidate quotient, and the remainder follows from a one-limb multiplication modulo B. The candidate can be wrong by one, so two comparisons settle it. The sum cannot overflow 128 bits: B plus the reciprocal is at most (B^2 - 1) / d and the high limb is at most d - 1, which keeps the total below B^2.

Take DivMod1 with d = 2^63 and the dividend {5, 1, 0, 0}. The shift is zero, and today four Div128 calls give the quotient {2, 0, 0, 0} and the remainder 5. With the reciprocal, which is B - 1 here, the last step has high limb 1 and low limb 5. The sum is 2B + 4, so the candidate is 3 and its wrapped remainder is 2^63 + 5. That exceeds the low half, 4, so the quotient drops to 2 and the remainder becomes 5. The result is the same, with a single Div128 call.

The harder case is a candidate that wraps. With d = B - 1 the reciprocal is 1. A high limb of B - 2 and a low limb of B - 1 give the sum B^2 - 3, whose high half is B - 1, so adding one turns the candidate into 0. The provisional remainder is then B - 1, which is larger than the low half B - 3, and the first comparison brings the quotient back to B - 1 with remainder B - 2. That is the right answer, so the wrap needs no test of its own.

Computing the reciprocal costs a division, so using it unconditionally would make the shortest calls slower. Dividing 100 by 7 takes one step: the present code does one Div128, while a reciprocal would do one and then multiply as well. I therefore pass the number of quotient limbs to the constructor and use the reciprocal from four limbs on. Four is a cautious guess rather than a measured figure, and it sits in one named constant so that it is easy to tune.

I also consider a reciprocal built from the two top limbs of the divisor, which could replace the correction loop in DivMod as well. It would rewrite the core of the estimate and is harder to check, whereas the one-limb form returns exactly the qhat and rhat that the following check already expects. Div128 itself stays, both for short quotients and for computing the reciprocal.

The callers' view does not change. In DivMod1 each quotient limb is still stored after the dividend limbs for that step have been read, so dividing in place keeps working, and a null q is still skipped. In DivMod the branch for n2 >= vtop stays as it is, so the new method is only called with a high limb below the divisor.

Tests should rebuild the dividend as quotient times divisor plus remainder and check that the remainder is below the divisor. They should cover quotients of three, four and five limbs, so that both ways and the boundary between them run. Useful divisors for DivMod1 are 1, 7, 2^63 and B - 1, with dividends such as {B - 1, B - 2, 0, 0} that reach the wrapping candidate. DivMod needs the same top limbs in longer divisors, and both need a run with a null quotient.

@@ -2,8 +2,9 @@
  * Builds sums, products, shifts and quotients of unsigned big numbers from one-limb steps that
  * pass a carry or borrow to the next limb. Mul chooses by operand length between schoolbook rows,
  * Karatsuba and slices of the longer operand, and the kernel is picked at run time. Division
- * shifts both operands until the divisor's top bit is set, estimates one quotient limb at a time
- * and takes it off with SubMul1. The raw-array functions do not check buffer sizes; the Limbs
+ * shifts both operands until the divisor's top bit is set, estimates one quotient limb at a time,
+ * for long quotients through a reciprocal of the divisor's top limb, and takes it off with
+ * SubMul1. The raw-array functions do not check buffer sizes; the Limbs
  * forms at the end size the buffers, call them and trim the result. No state is kept between
  * calls.
  */
@@ -43,6 +44,50 @@
   return static_cast<Limb>(n / d);
 #endif
 }
+
+// From this many quotient limbs on, a reciprocal is used: computing it costs
+// one Div128, which shorter quotients would hardly win back.
+constexpr size_t kReciprocalThreshold = 4;
+
+// TLimbDivisor: a limb d with its top bit set that divides steps times in a
+// row. Long runs multiply by the reciprocal (B^2 - 1) div d - B, B = 2^64,
+// instead of dividing; both ways give the same quotients and remainders.
+class TLimbDivisor {
+ public:
+  TLimbDivisor(Limb d, size_t steps) : FD(d) {
+    if (steps < kReciprocalThreshold) return;
+    // (~d : ~0) is B^2 - 1 - d*B, so its quotient by d already has the B taken off. The top bit of
+    // d makes ~d < d, as Div128 requires.
+    Limb rem;
+    FInv = Div128(~d, ~Limb(0), d, &rem);
+  }
+
+  // Div: (hi:lo) div d with hi < d, like Div128.
+  Limb Div(Limb hi, Limb lo, Limb* rem) const {
+    if (FInv == 0) return Div128(hi, lo, FD, rem);
+    // The sum stays below B^2 because hi < d. Its high half plus one is the quotient or one off.
+    const DLimb est = static_cast<DLimb>(FInv) * hi + ((static_cast<DLimb>(hi) << 64) | lo);
+    Limb q = static_cast<Limb>(est >> 64) + 1;
+    Limb r = lo - q * FD;
+    // Too large a quotient makes r wrap, which shows as r above the low half of the sum. If q
+    // itself has wrapped to 0, this step brings it back to B - 1.
+    if (r > static_cast<Limb>(est)) {
+      --q;
+      r += FD;
+    }
+    if (r >= FD) {
+      ++q;
+      r -= FD;
+    }
+    *rem = r;
+    return q;
+  }
+
+ private:
+  Limb FD;
+  // 0 when not in use; a real reciprocal is at least 1.
+  Limb FInv = 0;
+};
 
 void MulBasecase(Limb* r, const Limb* a, size_t an, const Limb* b, size_t bn) {
   if (FastKernelsActive()) {
@@ -388,13 +433,13 @@
   if (n == 0) return 0;
   // Normalise d so that its top bit is set; the dividend is shifted on the fly.
   const int s = Clz(d);
-  const Limb dn = d << s;
+  const TLimbDivisor dn(d << s, n);
   Limb rem = 0;
   // A zero shift has its own loop because shifting a limb right by 64 - 0 bits is undefined in
   // C++.
   if (s == 0) {
     for (size_t i = n; i-- > 0;) {
-      Limb qi = Div128(rem, u[i], dn, &rem);
+      Limb qi = dn.Div(rem, u[i], &rem);
       if (q) q[i] = qi;
     }
     return rem;
@@ -404,7 +449,7 @@
   rem = u[n - 1] >> (64 - s);
   for (size_t i = n; i-- > 0;) {
     Limb limb = (u[i] << s) | (i > 0 ? u[i - 1] >> (64 - s) : 0);
-    Limb qi = Div128(rem, limb, dn, &rem);
+    Limb qi = dn.Div(rem, limb, &rem);
     if (q) q[i] = qi;
   }
   // Scaling both numbers by 2^s leaves the quotient alone but scales the remainder, so it is
@@ -426,6 +471,7 @@
   ShiftLeft(vs.data(), v, vn, s);
   us[un] = ShiftLeft(us.data(), u, un, s);
   const Limb vtop = vs[vn - 1], vnext = vs[vn - 2];
+  const TLimbDivisor vdiv(vtop, un - vn + 1);
   // Before each step the limbs us[j+1 .. j+vn] form a number below the divisor, so the next
   // quotient digit fits one limb. un >= vn is required, or the unsigned count wraps.
   for (size_t j = un - vn + 1; j-- > 0;) {
@@ -440,7 +486,7 @@
       rhat = n1 + vtop;
       rhatOverflow = rhat < n1;
     } else {
-      qhat = Div128(n2, n1, vtop, &rhat);
+      qhat = vdiv.Div(n2, n1, &rhat);
     }
     // The divisor's second limb corrects the estimate. In decimal digits, 412 div 59 starts with
     // 41 / 5 = 8, rhat 1; 8*9 > 12 gives 7, rhat 6; 7*9 > 62 gives 6, rhat 11, which overflows a
